Costruisci states several of its rules more than once. The run of rows belonging to a "P" join is worked out once for ON and again for WHERE. The test for a condition that filters is also written twice, and the SELECT, WHERE and GROUP BY lists each place their separators in their own way. If one copy changes and another does not, a condition could be lost or applied twice without any error. Each of these rules should have one statement that the clauses share. The generated statements must stay exactly as they are, line by line.

Costruisci decides in two separate places where the condition of a joined table's row goes. While it builds the joins, the inner loop over k collects conditions for ON when conCondizioni is true. Later, just before WHERE, a second loop walks all the rows again with the flag corsa and fills inJoin, so that the same conditions are left out of WHERE. The two loops have to agree on every row, but nothing in the code ties them together.

The agreement rests on two rules that are written twice. The first is which header takes conditions: conCondizioni tests for TestataLeft with the condition "P", and the WHERE pass spells out the same comparison on Righe[i]. The second is which rows continue the run. The join loop accepts links, Nascosto and Mostrato and breaks on anything else, while the WHERE pass lists Nascosto, Mostrato and Collegamento in the update of corsa.

Today the copies agree, so there is no wrong output to repair. The risk lies in the next change. If only the join loop learned to accept MostratoAltro, such a row's condition would appear in ON and again in WHERE. If only the WHERE pass learned it, the condition would appear in neither clause. Both results are valid SQL, so the engine would run them and simply return different rows.

The simplest cure is to let the join loop record what it does. I declare inJoin before that loop and set inJoin[k] to conCondizioni in the branch for Nascosto and Mostrato, right where the condition is considered for ON. The WHERE pass then only reads the marks, and the loop with corsa is no longer needed. The decision is made once, at the point where the term is actually placed.

I also consider a helper that returns the end of a run, called from both passes. It would remove the repeated list of row kinds, but WHERE would still have to find the "P" headers and walk their runs a second time. Recording the marks in the join loop removes the second walk as well, and it costs only a vector that the function already has. The vector just needs to be declared earlier.

The marks differ in one detail. Today the links of a "P" run are marked true too, whereas the new assignment stands only in the branch for Nascosto and Mostrato, so links stay false. That makes no difference to WHERE, because a row must also be Nascosto or satisfy mostra::Mostrata to filter there, and Collegamento is neither. The equivalence also needs the inner loop to start at the row directly after the header, which is probably so but has to be checked.

The test for a filtering condition is the second repetition. The join branch checks that Condizione is not empty and that calcOExtract is false, and the WHERE loop makes the same checks together with the row kind. I put all of it into condizioneFiltra. In the join branch the kind is already Nascosto or Mostrato, so the additional kind check inside the helper is always true there and cannot drop a term. The kind check itself becomes rigaDiCampo, because the SELECT pass uses the same test to decide whether to look for a CALC or EXTRACT expression.

The third repetition is the separators. SELECT holds back an item in inSospeso and writes it with a comma once the next one arrives. WHERE writes all terms but the last with ") and" and then the last one by itself. GROUP BY picks a comma or an empty string for each index. All three mean the same thing: every line except the last ends with a separator. conSeparatore takes the finished list and appends the separator to all but its last element.

For SELECT this means that the items are gathered in voci and written after the loop. The order of lines does not change, since the old lambda and the write of the last item after the loop were the only things writing item lines between "SELECT" and "FROM ". The old code treats an empty inSospeso as no item at all, so I have to consider empty strings. A shown field always starts with an alias and a point, and an empty expression is probably skipped before aggiungi(e), which I still want to confirm. An empty list yields no lines in either version.

For WHERE I wrap each term in brackets as it is collected, so the separator becomes " and" and the closing bracket belongs to the term. Take two conditions for which Termine returns T1 and T2. The present code writes "WHERE ", then "(T1) and", then "(T2)". The new code collects "(T1)" and "(T2)", and conSeparatore turns the first into "(T1) and", which gives the same three lines. With a single condition both versions write "WHERE " and "(T1)", with no "and".

A list with a join shows the marks at work. Suppose row 0 is Mostrato without a condition, row 1 is a TestataLeft with "P", row 2 is a Collegamento, row 3 is Nascosto with a plain filter, and row 4 is MostratoAltro with another filter. At present corsa becomes true at row 1, inJoin is true for rows 2 and 3, and row 4 ends the run. With the new lines only inJoin[3] is true, and the join loop breaks at row 4. In both versions the condition of row 3 goes to ON and the condition of row 4 is the only one in WHERE.

The neighbouring cases hold as well. A TestataRight with "P", or a TestataLeft with any other condition, gives conCondizioni false, so its rows are marked false and their conditions still go to WHERE. A second header ends the run of the first one, so no row can be marked by two headers and a later false can never overwrite an earlier true. Rows that follow no header keep the initial false.

The helpers go into the anonymous namespace, so the header and the public functions are untouched. The query engine calls Costruisci for each segment, and the fuzz target calls it directly; both receive the same StatementQuery as before. Termine is still called in the same order for the same rows, so the field lookup handed to the constructor sees the same sequence of names. I also extend the comment above conCondizioni, because that flag now decides about WHERE too.

The engine tests already compare the Righe of Costruisci with exact lists of lines, which is the right kind of check for this work. The cases worth pinning down are a "P" run ended by a MostratoAltro row with its own condition, a "P" join followed by a join without "P" whose rows also carry conditions, and a CALC condition inside a "P" run, which must appear in neither ON nor WHERE. For the separators, lists of one item and of two items in SELECT, WHERE and GROUP BY are enough to catch a missing or trailing comma or "and".

@@ -136,6 +136,24 @@
         if (profondita[size_t(as)] == 0)
             alias = as;
     return (alias < 0 ? voce : voce.left(alias)).trimmed();
+}
+
+// A hidden or shown field, as against links, headers and separator rows.
+bool rigaDiCampo(const RigaCampo &r) { return r.Mostra == mostra::Nascosto || mostra::Mostrata(r.Mostra); }
+
+// Whether the row's condition is a filter, to become a term of ON or WHERE. Only a field's
+// condition can be one; an empty one is none, and CALC and EXTRACT conditions are select items.
+bool condizioneFiltra(const RigaCampo &r)
+{
+    return rigaDiCampo(r) && !r.Condizione.isEmpty() && !calcOExtract(r.Condizione);
+}
+
+// The items of a clause, one per line, each but the last followed by the separator.
+QStringList conSeparatore(QStringList voci, QLatin1StringView separatore)
+{
+    for (qsizetype k = 0; k + 1 < voci.size(); ++k)
+        voci[k] += separatore;
+    return voci;
 }
 
 } // namespace
@@ -312,27 +330,21 @@
 
     // SELECT: shown fields, CALC and EXTRACT items, in list order.
     sql << QStringLiteral("SELECT");
-    // inSospeso holds the last item until the next one arrives, so every select line but the last
-    // gets a trailing comma.
-    QString inSospeso;
+    // voci collects the select items; they are written together after the loop.
+    QStringList voci;
     // contati counts shown fields and EXTRACT items; gruppo collects the GROUP BY candidates.
     int contati = 0;
     bool raggruppa = false;
     QStringList gruppo;
-    auto aggiungi = [&](const QString &voce) {
-        if (!inSospeso.isEmpty())
-            sql << inSospeso + QLatin1Char(',');
-        inSospeso = voce;
-    };
     for (const RigaCampo &r : Righe) {
         if (mostra::Mostrata(r.Mostra)) {
             const QString voce = RiferimentoCampo(r.Nome);
-            aggiungi(voce);
+            voci << voce;
             gruppo << voce;
             ++contati;
         }
         // Only a field's condition is an expression: a link's names a field.
-        if (!(r.Mostra == mostra::Nascosto || mostra::Mostrata(r.Mostra)))
+        if (!rigaDiCampo(r))
             continue;
         QString e = EstraiCalc(r.Condizione);
         const QString maiuscolo = e.toUpper();
@@ -363,13 +375,12 @@
         // Beside a joined table a bare name could be ambiguous.
         if (conJoin && !puntato)
             e = PrefissaNome(e, r.Nome);
-        aggiungi(e);
+        voci << e;
         // An EXTRACT item without an aggregate is grouped on without its alias.
         if (extract && !aggregato)
             gruppo << senzaAlias(e);
     }
-    if (!inSospeso.isEmpty())
-        sql << inSospeso;
+    sql << conSeparatore(voci, QLatin1StringView(","));
 
     // FROM with the joins, nested from the left.
     sql << QStringLiteral("FROM ");
@@ -377,13 +388,16 @@
     QStringList join{db::NomeSQL(m_tabella) + QStringLiteral(" XX ")};
     int joins = 0;
     const size_t n = Righe.size();
+    // The field rows in the run of a "P" join: their conditions go to ON, and the WHERE pass
+    // leaves them out.
+    std::vector<bool> inJoin(n, false);
     for (size_t i = 0; i < n; ++i) {
         const RigaCampo &t = Righe[i];
         if (!mostra::Testata(t.Mostra))
             continue;
         ++joins;
-        // Only a LEFT header whose condition is "P" takes the conditions of its run into ON. Any
-        // other header puts its condition in front of the table name.
+        // Only a LEFT header whose condition is "P" takes the conditions of its run into ON, which
+        // keeps them out of WHERE. Any other header puts its condition in front of the table name.
         const bool conCondizioni = t.Mostra == mostra::TestataLeft && t.Condizione == QLatin1String("P");
         // The table name is Nome less its last four characters, and the alias is Nome's last two
         // characters.
@@ -402,8 +416,8 @@
                 collegamenti << RiferimentoCampo(r.Nome) + QLatin1Char('=')
                         + (r.Condizione.contains(QLatin1Char('.')) ? r.Condizione : RiferimentoCampo(r.Condizione));
             } else if (r.Mostra == mostra::Nascosto || r.Mostra == mostra::Mostrato) {
-                // CALC and EXTRACT conditions are select items, not filters.
-                if (conCondizioni && !r.Condizione.isEmpty() && !calcOExtract(r.Condizione))
+                inJoin[k] = conCondizioni;
+                if (conCondizioni && condizioneFiltra(r))
                     condizioni << Termine(r);
             } else {
                 break;
@@ -421,43 +435,18 @@
     sql << join;
 
     // WHERE: the conditions outside the runs of rows of "P" joins.
-    std::vector<bool> inJoin(n, false);
-    // Marks the rows of a "P" join's run by the same rule as the ON loop, so that their conditions
-    // go to ON and not to WHERE; the header itself stays unmarked.
-    bool corsa = false;
-    for (size_t i = 0; i < n; ++i) {
-        const int m = Righe[i].Mostra;
-        if (m == mostra::TestataLeft && Righe[i].Condizione == QLatin1String("P")) {
-            corsa = true;
-            continue;
-        }
-        corsa = corsa && (m == mostra::Nascosto || m == mostra::Mostrato || m == mostra::Collegamento);
-        inJoin[i] = corsa;
-    }
     QStringList condizioni;
     for (size_t i = 0; i < n; ++i) {
-        const RigaCampo &r = Righe[i];
-        // Links, headers and separator rows never filter here, nor do empty, CALC or EXTRACT
-        // conditions.
-        if (inJoin[i] || !(r.Mostra == mostra::Nascosto || mostra::Mostrata(r.Mostra)) || r.Condizione.isEmpty()
-            || calcOExtract(r.Condizione))
-            continue;
-        condizioni << Termine(r);
-    }
-    if (!condizioni.isEmpty()) {
-        sql << QStringLiteral("WHERE ");
-        // Every term but the last ends in ") and".
-        for (qsizetype k = 0; k + 1 < condizioni.size(); ++k)
-            sql << QLatin1Char('(') + condizioni[k] + QStringLiteral(") and");
-        sql << QLatin1Char('(') + condizioni.last() + QLatin1Char(')');
-    }
+        if (!inJoin[i] && condizioneFiltra(Righe[i]))
+            condizioni << QLatin1Char('(') + Termine(Righe[i]) + QLatin1Char(')');
+    }
+    if (!condizioni.isEmpty())
+        sql << QStringLiteral("WHERE ") << conSeparatore(condizioni, QLatin1StringView(" and"));
 
     // GROUP BY: every shown field and every EXTRACT item without aggregate.
     if (raggruppa && contati > 0 && !gruppo.isEmpty()) {
         // Grouping happens only when some item calls an aggregate.
-        sql << QStringLiteral("GROUP BY");
-        for (qsizetype k = 0; k < gruppo.size(); ++k)
-            sql << gruppo[k] + (k + 1 < gruppo.size() ? QStringLiteral(",") : QString());
+        sql << QStringLiteral("GROUP BY") << conSeparatore(gruppo, QLatin1StringView(","));
     }
     return out;
 }
